The serial number, accessories and condition boxes of an entry item have their label text written twice, once above the box and again in the length limit set further down. Changing one leaves the refusal message naming the field differently from the screen. Have each of those labels stated once, with limits and behaviour unchanged.

The detalhe lambda creates each short item box from a column, a label and an object name. The maximum length is set separately: further down, limita is called for caixaNumeroSerie, caixaAcessorios and caixaEstado, and each call repeats the literal that detalhe already received. Since limita uses that text to name the field when it refuses a long value, the two copies have to match. Nothing enforces this, and a fourth box would need to be added in both places.

The simplest cure is for detalhe to take the maximum as well and call limita itself with the rotulo it already holds. Passing the maximum to nova_caixa instead looks shorter, but a limit on the box itself would probably cut a pasted text silently, whereas limita refuses it with a message. I therefore leave the nova_caixa call as it is.

Order needs care. Today the item limits are registered as machine, problem, serial number, accessories, condition, and confere_tamanhos probably reports the first one that fails. If only the three short boxes moved, they would come before caixaEquipamento and caixaProblema. I move those two limits as well, to just before the short boxes are built, so the item sequence stays the same. The item limits now come before those of caixaSolicitante and caixaObservacao, but that should not matter, because confere_tamanhos checks either the header or the item, never both in one call. The comment above the remaining limits has to change too, since only header fields are left there.

For example, a serial number of 61 characters exceeds the limit of 60 under the name "N.º de série" both before and after. The difference appears when the label passed to detalhe becomes "Série": today the limit still says "N.º de série", while afterwards both say "Série". A test should pin the limits of 60, 255 and 255 with their field names, and check that an item with both the machine and the serial number too long still complains about the machine first.

@@ -87,31 +87,30 @@
     i->addWidget(caixaEquipamento, 1, 0);
     i->addWidget(novo_rotulo(QStringLiteral("Problema relatado"), caixaProblema, pai), 0, 1);
     i->addWidget(caixaProblema, 1, 1);
-    // what the machine came with, below: a short line each
+    // The item's limits are set in the order of its fields, so these two come before the details'.
+    limita(caixaEquipamento, QStringLiteral("Equipamento"), 100, true);
+    limita(caixaProblema, QStringLiteral("Problema relatado"), 255, true);
+    // what the machine came with, below: a short line each, its label naming it in its limit too
     auto* detalhes = new QGridLayout;
-    auto detalhe = [&](int coluna, const QString& rotulo, const QString& nome) {
+    auto detalhe = [&](int coluna, const QString& rotulo, const QString& nome, int maximo) {
         QLineEdit* e = nova_caixa(pai, nome);
         detalhes->addWidget(novo_rotulo(rotulo, e, pai), 0, coluna);
         detalhes->addWidget(e, 1, coluna);
+        limita(e, rotulo, maximo, true);
         return e;
     };
-    caixaNumeroSerie = detalhe(0, QStringLiteral("N.º de série"), QStringLiteral("caixaNumeroSerie"));
-    caixaAcessorios = detalhe(1, QStringLiteral("Acessórios"), QStringLiteral("caixaAcessorios"));
-    caixaEstado = detalhe(2, QStringLiteral("Estado"), QStringLiteral("caixaEstado"));
+    caixaNumeroSerie = detalhe(0, QStringLiteral("N.º de série"), QStringLiteral("caixaNumeroSerie"), 60);
+    caixaAcessorios = detalhe(1, QStringLiteral("Acessórios"), QStringLiteral("caixaAcessorios"), 255);
+    caixaEstado = detalhe(2, QStringLiteral("Estado"), QStringLiteral("caixaEstado"), 255);
     // Stretch 1:2:2 gives the serial number half the width of each of the other two boxes.
     detalhes->setColumnStretch(1, 2);
     detalhes->setColumnStretch(2, 2);
     detalhes->setColumnStretch(0, 1);
     i->addLayout(detalhes, 2, 0, 1, 2);
 
-    // The last argument is false for the header fields and true for the item fields.
+    // The header's limits: the last argument is false here and true for the item fields above.
     limita(caixaSolicitante, QStringLiteral("Solicitante"), 50, false);
     limita(caixaObservacao, QStringLiteral("Obs"), 255, false);
-    limita(caixaEquipamento, QStringLiteral("Equipamento"), 100, true);
-    limita(caixaProblema, QStringLiteral("Problema relatado"), 255, true);
-    limita(caixaNumeroSerie, QStringLiteral("N.º de série"), 60, true);
-    limita(caixaAcessorios, QStringLiteral("Acessórios"), 255, true);
-    limita(caixaEstado, QStringLiteral("Estado"), 255, true);
 
     // The list starts at caixaCliente, from the base, and then runs through the header before the
     // item fields.
